When a card link test fails, its output is too thin. It gives a bare card number or a count of opened addresses, or adds no explanation at all. Failures should state the broken rule and show the addresses opened, so the cause is clear from the test log.

The table of cases in the first test already knows why two of its rows matter, but it says so in trailing comments, which never reach the test output. If the opener wrongly received a file address for card 1, `EXPECT_EQ(opened, want)` would print the two vectors followed by "card 1", and the reader would have to open the source to learn that a file address must never be handed on. The `ASSERT_TRUE` on `card::GoToCard(card)` is thinner still, because it reports a false result without saying which card could not be shown.

The double click checks have a similar gap. The check for "Example" has no message, although its point is that the whole address opens and not just the clicked word. The check for "today" compares `opened.size()` with `1u`, so an unwanted second entry would show up as 2 against 1, without the text that was handed on.

I move the comments into a third field of each case and stream that field after the card number, so the same card 1 failure ends with "card 1: a file address is never handed on". A third element does not fit `std::pair`, and a small local struct reads better than a tuple because its fields have names. I keep the card number, since it still locates the row. For the double clicks, I clear `opened` before clicking "today" and compare the whole vector with an empty one. If the opener then received "today", the failure would print that word, where the present check prints only the size.

No expectation becomes weaker. The first double click is still compared with the full address before the recorder is cleared, and the plain word must still add nothing. The cases, the caret position and the commands sent are the same, so a program that passes the present checks passes these too. The checks themselves are the only thing to run, and no separate test is needed for their messages.

@@ -32,18 +32,23 @@
     });
     Command(302);
     HWND body = card::CardBookBodyEdit();
-    const std::pair<int, std::vector<std::string>> cases[] = {
-        {0, {"https://Example.org/Adams"}},  // the path keeps its case
-        {1, {}},                             // a file address is never handed on
-        {2, {"mailto:clark@example.org"}},
+    struct Case {
+        int card;
+        std::vector<std::string> want;
+        const char* rule;  // shown when the case fails
     };
-    for (const auto& [card, want] : cases) {
+    const Case cases[] = {
+        {0, {"https://Example.org/Adams"}, "a web address opens and its path keeps its case"},
+        {1, {}, "a file address is never handed on"},
+        {2, {"mailto:clark@example.org"}, "a mail address opens"},
+    };
+    for (const auto& [card, want, rule] : cases) {
         opened.clear();
-        ASSERT_TRUE(card::GoToCard(card));
+        ASSERT_TRUE(card::GoToCard(card)) << "card " << card << " could not be shown";
         SetFocus(body);
         SendMessageA(body, EM_SETSEL, 8, 8);  // the caret inside the card's second line
         Command(22221);
-        EXPECT_EQ(opened, want) << "card " << card;
+        EXPECT_EQ(opened, want) << "card " << card << ": " << rule;
     }
     frame::SetUrlOpener(nullptr);
 }
@@ -75,9 +80,11 @@
         hv::test::PumpUntilIdle();
     };
     doubleClickOn("Example");
-    EXPECT_EQ(opened, std::vector<std::string>{"https://Example.org/Adams/cv"});
+    EXPECT_EQ(opened, std::vector<std::string>{"https://Example.org/Adams/cv"})
+        << "the whole address opens, not just the clicked word";
+    opened.clear();
     doubleClickOn("today");
-    EXPECT_EQ(opened.size(), 1u) << "a plain word is no address";
+    EXPECT_EQ(opened, std::vector<std::string>{}) << "a plain word is no address";
     char shown[128] = {};
     GetWindowTextA(body, shown, sizeof shown);
     EXPECT_EQ(shown, text) << "the double clicks changed nothing";
